The misuse checks of the engine library and the Blockpool registry read the last captured assertion message without knowing that the offending call raised it. If the first misused call of a test stays silent, the check reads the end of an empty list. If a later one does, the failure shows an older message. Each misuse check should hold only when that very call raised a report, even when the same message comes twice in a row. The tests should also show that a repeated start or stop, and removing an unregistered pool, leave the state as it was.

Every misuse check here has the same two steps: make the offending call, then compare `test_capture::messages().back()` with the expected text. `messages()` builds a new vector from everything captured since the test began, so `back()` says what the newest report is. It does not say which call raised that report. The check assumes that the two are the same thing.

The assumption does most harm at the first misuse of a test. In `StartStopStart` that is the repeated `bp_library_initialise()`. Suppose a regression makes that call silent and nothing was captured earlier. The vector is then empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of one failed expectation, and the tests that would run later are lost with it.

Later checks are safe from the empty list but not from a stale entry. If the second `bp_library_finalise()` stopped reporting, the comparison would show "bp_library_initialise: Blockpool library is already initialised." against the text about finalising. The test fails, which is right, but it suggests a wrong message when the real fault is a missing one.

That failure also depends on neighbouring messages being different. In the present checks they are, so no stale entry passes today. It does mean that the same misuse cannot be tested twice in a row with this pattern: the second comparison would succeed on the first report, whatever the second call did. That rules out useful cases, such as stopping something once before it has run and again after it has run.

There is a second gap in the same places. After the misused call, the tests look at the message and hardly at the state. Take a repeated start that reports correctly but also marks the library as not initialised. The following `bp_library_finalise()` would then be misuse itself, but its report is only captured. Both `EXPECT_FALSE` checks pass, the next finalise reports the expected text, and the test is green although the repeated start took the running library down.

I want one small helper that owns the sequence. `last_report_is` takes the call and the expected message, notes the size of `test_capture::reports()`, runs the call, and only then looks at the messages. If the list has not grown, it fails and says that no report was raised. Otherwise it compares the last message. `back()` is therefore only reached on a list with at least one entry, and that entry is newer than the call.

A simpler fix is an `ASSERT_FALSE(test_capture::messages().empty())` before each comparison. That removes the undefined behaviour for the first check but leaves the stale entry alone. Clearing `reports()` before each call would cover both, but it would throw away earlier reports, which are handy when someone debugs a failing test. Comparing sizes loses nothing.

I return a `::testing::AssertionResult` instead of a bool or a string. With `EXPECT_TRUE` around it, the failure is attributed to the line of the check, and the text distinguishes a silent call from one that reported something else. The helper is a template over the callable, so a lambda with or without captures fits and no `std::function` is needed. It uses `size_t`, so I include `<cstddef>` directly.

I considered demanding exactly one new report per call. That is stricter, but the present checks only establish what the last message is. An assertion handler that returns lets the library code go on, so a call could legitimately raise more than one report. I therefore require growth and compare the last entry, which keeps the meaning of the existing comparisons.

Two inputs show the difference. With an empty list and a silent repeated start, the present line calls `back()` on zero entries. With the helper, `before` is 0, the size after the call is 0, and the check fails with "no report was raised". For the second input, let the list hold two entries ending in the message that the library is not initialised, and let another finalise stay silent. The present comparison would pass. With the helper, `before` is 2, the size is still 2, and the check fails.

For the library, I keep the result of the repeated start and expect null, because the existing comment already states that and nothing verifies it. The comment says that the result is ignored, so it has to change too. After the repeated start, the library and the filter library must both still read as initialised, and after the surplus finalise both must read as not initialised. At the end of the second round I finalise once more. The list already ends with that message at this point, which is exactly the case the old pattern could not judge.

For the registry in `ReclaimOrder`, removing `none` a second time has to report, and `none` must remain absent. I then add `three` again and repeat the bad remove. It must report again and leave `three` registered, so a remove that hits the wrong entry is noticed. `three` is removed afterwards, because the library's registry is shared. For the null pool I check only the message. Whether the registry stores nothing after that report still has to be checked in its own code, and I do not want to claim it here.

`RegistryMisuse` gets the missing state checks: not started after the surplus stop, and started after the repeated start. The second one also gives the later finalise its point, since that step is about finalising a registry that is still running. A separate test covers a registry that is stopped before it ever runs, then started, stopped properly, and stopped again. Both surplus stops must give "Blockpool registry is not started.". It uses its own registry object, like its neighbour, so the library's registry stays untouched.

The fixture comment describes the old way of checking and needs to describe the new one. All message texts stay as they are, and every existing comparison survives inside the helper. What the new cases rely on is that a second misuse in the same state behaves like the first and that finalising a stopped registry is ordinary use. Both are probably how the library itself goes through its shutdown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,28 +19,52 @@
 
 // Checks that the engine library can be started, stopped and restarted, that its object types
 // register once, and that memory reclaim asks open pools in the right order. Misuse is checked
-// through the captured assertion messages, whose last entry is compared right after the offending
-// call. The library registry, the object table and the pool interface are shared by the whole
-// process, so a test puts back what it changed.
+// through the captured assertion messages: last_report_is runs the offending call and compares the
+// last message, which that call must have raised. The library registry, the object table and the
+// pool interface are shared by the whole process, so a test puts back what it changed.
 class Library : public test_capture::BankTest {};
+
+// Runs the call and checks the message of the last report it raised. A silent call fails as such,
+// even when the list already ends with the expected message.
+template <typename Call>
+::testing::AssertionResult last_report_is(Call call, const std::string &expected) {
+    const size_t before = test_capture::reports().size();
+    call();
+    const std::vector<std::string> messages = test_capture::messages();
+    if (messages.size() <= before)
+        return ::testing::AssertionFailure() << "no report was raised, expected \"" << expected << "\"";
+    if (messages.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last report is \"" << messages.back() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Library, StartStopStart) {
     ASSERT_EQ(bp_library_initialise(), nullptr);
     EXPECT_TRUE(bp_library_is_initialised());
     EXPECT_TRUE(bp_filter_library_is_initialised());
-    // The result is ignored: a repeated start returns null as well, and the message is what tells
-    // it apart.
-    bp_library_initialise();
-    EXPECT_EQ(test_capture::messages().back(), "bp_library_initialise: Blockpool library is already initialised.");
+    // A repeated start returns null as well, so the message is what tells it apart. The running
+    // library stays up.
+    ml_error_stack *repeated = nullptr;
+    EXPECT_TRUE(last_report_is([&repeated] { repeated = bp_library_initialise(); },
+                               "bp_library_initialise: Blockpool library is already initialised."));
+    EXPECT_EQ(repeated, nullptr);
+    EXPECT_TRUE(bp_library_is_initialised());
+    EXPECT_TRUE(bp_filter_library_is_initialised());
     bp_library_finalise();
     EXPECT_FALSE(bp_library_is_initialised());
     EXPECT_FALSE(bp_filter_library_is_initialised());
-    bp_library_finalise();
-    EXPECT_EQ(test_capture::messages().back(), "bp_library_finalise: Blockpool library is not initialised.");
+    EXPECT_TRUE(last_report_is([] { bp_library_finalise(); },
+                               "bp_library_finalise: Blockpool library is not initialised."));
+    EXPECT_FALSE(bp_library_is_initialised());
+    EXPECT_FALSE(bp_filter_library_is_initialised());
     // Shows that neither the shutdown nor the two misused calls left anything behind that blocks a
     // new start.
     ASSERT_EQ(bp_library_initialise(), nullptr);
     bp_library_finalise();
+    // The second round reports the same misuse anew.
+    EXPECT_TRUE(last_report_is([] { bp_library_finalise(); },
+                               "bp_library_finalise: Blockpool library is not initialised."));
 }
 
 // Two rounds make 286 additions for 143 types: the table holds 143 and the other 143 count as
@@ -110,10 +135,14 @@
     EXPECT_TRUE(bp_blockpool_registry_contains(r, &none));
     bp_blockpool_registry_remove(r, &none);
     EXPECT_FALSE(bp_blockpool_registry_contains(r, &none));
-    bp_blockpool_registry_remove(r, &none);
-    EXPECT_EQ(test_capture::messages().back(), "Blockpool not found.");
-    bp_blockpool_registry_add(r, nullptr);
-    EXPECT_EQ(test_capture::messages().back(), "Blockpool pointer is NULL.");
+    EXPECT_TRUE(last_report_is([&] { bp_blockpool_registry_remove(r, &none); }, "Blockpool not found."));
+    EXPECT_FALSE(bp_blockpool_registry_contains(r, &none));
+    // With another pool registered the same misuse is reported again and leaves that pool in place.
+    bp_blockpool_registry_add(r, &three);
+    EXPECT_TRUE(last_report_is([&] { bp_blockpool_registry_remove(r, &none); }, "Blockpool not found."));
+    EXPECT_TRUE(bp_blockpool_registry_contains(r, &three));
+    bp_blockpool_registry_remove(r, &three);
+    EXPECT_TRUE(last_report_is([&] { bp_blockpool_registry_add(r, nullptr); }, "Blockpool pointer is NULL."));
     bp_blockpool_registry_set_interface(nullptr);
     bp_library_finalise();
     EXPECT_FALSE(bp_blockpool_registry_callback());
@@ -123,16 +152,30 @@
 TEST_F(Library, RegistryMisuse) {
     bp_blockpool_registry_t r;
     bp_blockpool_registry_init(&r);
-    bp_blockpool_registry_stop(&r);
-    EXPECT_EQ(test_capture::messages().back(), "Blockpool registry is not started.");
+    EXPECT_TRUE(last_report_is([&r] { bp_blockpool_registry_stop(&r); }, "Blockpool registry is not started."));
+    EXPECT_FALSE(bp_blockpool_registry_is_started(&r));
     ASSERT_EQ(bp_blockpool_registry_start(&r), nullptr);
-    bp_blockpool_registry_start(&r);
-    EXPECT_EQ(test_capture::messages().back(), "Blockpool registry is already started.");
+    EXPECT_TRUE(last_report_is([&r] { bp_blockpool_registry_start(&r); }, "Blockpool registry is already started."));
+    EXPECT_TRUE(bp_blockpool_registry_is_started(&r));
     // Finalising without a stop first still leaves the registry reading as not started.
     bp_blockpool_registry_finalise(&r);
     EXPECT_FALSE(bp_blockpool_registry_is_started(&r));
-    bp_blockpool_registry_init(nullptr);
-    EXPECT_EQ(test_capture::messages().back(), "Blockpool registry pointer is NULL.");
+    EXPECT_TRUE(last_report_is([] { bp_blockpool_registry_init(nullptr); }, "Blockpool registry pointer is NULL."));
+}
+
+// A registry that ran and was stopped reports a further stop just as one that never ran.
+TEST_F(Library, RegistryStoppedTwice) {
+    bp_blockpool_registry_t r;
+    bp_blockpool_registry_init(&r);
+    EXPECT_TRUE(last_report_is([&r] { bp_blockpool_registry_stop(&r); }, "Blockpool registry is not started."));
+    ASSERT_EQ(bp_blockpool_registry_start(&r), nullptr);
+    EXPECT_TRUE(bp_blockpool_registry_is_started(&r));
+    bp_blockpool_registry_stop(&r);
+    EXPECT_FALSE(bp_blockpool_registry_is_started(&r));
+    // The first stop left the same message behind, so only a new report will do.
+    EXPECT_TRUE(last_report_is([&r] { bp_blockpool_registry_stop(&r); }, "Blockpool registry is not started."));
+    EXPECT_FALSE(bp_blockpool_registry_is_started(&r));
+    bp_blockpool_registry_finalise(&r);
 }
 
 }  // namespace
